A test may call failCalls with any Operation, but a fault armed for Open, Lock or SharedMemory never fires, and the test learns this only if it checks the fired count. Such faults should take effect when a file is opened, when a lock on it is taken, and when its shared memory is mapped or locked. An armed lock error that means another process holds the lock should look like ordinary contention and not be recorded as a file failure. A genuine I/O failure while locking shared memory should also be recorded, as mapping failures already are. Faults for reads, writes, syncs, truncations and sizes must behave as they do now.

failCalls takes an Operation and stores it with the fault, so its signature promises that any operation can be made to fail. The layer keeps that promise only for calls that go through injected(). Today these are xRead and the four forwarders built on handedOn: xWrite, xTruncate, xSync and xFileSize. vfsOpen, xLock and xShmMap go straight to the real file, so a fault armed for one of them sits in the list and is never matched.

The switch inside injected() shows the same gap. It has a case for Read, Write, Sync, Truncate and Size, and everything else falls into the default branch with a plain SQLITE_IOERR. That branch is not reached by any present call, so it hides the omission. A test that arms a refused open sees the program succeed and may conclude that the error path works.

Suppose a test arms Open with EACCES for a path ending in "-wal", with skip 0 and times 1. Under the present lines vfsOpen calls g_base->xOpen at once, the open succeeds if the system allows it, and the fault still has one call left. Under the new lines injected() matches the path before the real open, records a failure with EACCES and SQLITE_CANTOPEN, sets errno and returns that code. Because the real open never runs, no file is created as a side effect.

The open needs care with the methods pointer. SQLite closes a file whose methods are set, even after a failed open, so an armed refusal must leave f->pMethods null. The present code assigns that field only after the real open, which is too late for an early return. I therefore clear it next to real->pMethods, before asking for a fault. file->path is already set by then, so injected() can read the path from the file object as it does elsewhere.

The next question is where the returned code comes from. Extending the switch with three cases is the obvious route, but it does not fit shared memory, because one Operation covers two calls with different codes: SQLITE_IOERR_SHMMAP for mapping and SQLITE_IOERR_SHMLOCK for locking. I prefer that each forwarder passes the code of its own refusal, next to the real call it makes. The switch and its silent default then disappear, and a new forwarder cannot forget to choose a code, because the parameter has no default.

Two errors do not map directly to that code. A write refused with ENOSPC already becomes SQLITE_FULL, and that has to stay. For locks, EACCES, EAGAIN and EBUSY normally say that someone else holds the lock, so SQLITE_BUSY is the honest answer. I put both exceptions in codeFor, keyed on the refusal code. An Open fault with EACCES is therefore still SQLITE_CANTOPEN, and a SharedMemory fault that hits a mapping call is still SQLITE_IOERR_SHMMAP.

A busy answer must not be recorded. noted() deliberately leaves out codes that come from other connections, while injected() records whatever it returns. That is harmless today because all its codes are file failures, but it would be wrong for SQLITE_BUSY. I move the test out of noted() into isFileFailure and use it in both places, so an armed refusal and a real one follow the same rule. The condition is the exact negation of the old one, so noted() records the same codes as before.

As an example, take a Lock fault with EAGAIN and times 2. At present both lock calls reach the real file and nothing fires. With the new lines the first two matching calls return SQLITE_BUSY, the fired count is 2, no failure is recorded, and the third call goes to the real file. This lets a test exercise waiting on a lock without a second process. The same fault with EIO gives SQLITE_IOERR_LOCK and two recorded failures.

xLock has one case that I keep apart. A connection opened for reading asks for the exclusive lock when it closes, the system refuses it, and SQLite carries on. The present code returns that refusal without a record. I send this call directly to the real file before any fault is considered, so it neither uses up a skip nor produces a failure for something the program treats as normal. Every other lock request goes through handedOn, which already combines the fault check, the real call and noted().

For shared memory, xShmMap can use handedOn as well. Its explicit exception for SQLITE_READONLY becomes unnecessary, because isFileFailure accepts only the I/O, full and can't-open codes. I also set *out to null before the call, since an armed refusal returns before the real method could write the pointer. The check for methods older than version 2 stays first, so those files still get SQLITE_IOERR_SHMMAP without consuming a fault.

xShmLock is worth including for two reasons. A SharedMemory fault that reached only the mapping would miss the calls SQLite makes far more often in WAL mode. In addition, a real SQLITE_IOERR_SHMLOCK from this method is currently dropped without a record, while a failed mapping is written down. Passing it through handedOn fixes both. Releases are the exception: SQLite does not act on the result of an unlock, so refusing one would leave a lock held and nobody told. Calls with SQLITE_SHM_UNLOCK therefore always go to the real file.

The matching rules have to stay as they are, because existing tests rely on skip counts. backup tests arm reads with a skip of 12, for instance. I keep the order of the list, the way a skipped fault lets a later one fire on the same call, and the meaning of times -1. A fault with system error 0 that does not garble is still used up without firing or counting. The fired count now rises under g_mutex for both kinds of fault, so clearFaults, which also holds that mutex, cannot interleave with a fault being taken and counted.

One detail could surprise a test author. Locks and shared memory are calls on the database file's own object, so pathOf gives the database path, and a SharedMemory fault armed with "-shm" would match nothing. Also, skip counts mapping and locking calls together for SharedMemory. I state the first point at the Fault fields and the second at failCalls, where people look when they arm something.

Tests should pin down an Open fault that returns SQLITE_CANTOPEN, is recorded once and creates no file. They should also cover a Lock fault with EIO that is recorded, and one with EAGAIN that is counted by faultsFired() but absent from failuresSince. For shared memory, a first fault should show a failed mapping, and a skip should carry the fault past it to a later call. A read-only connection that closes while a Lock fault is armed should leave no failure for its exclusive request. The existing checks on Sync, Read and garbled reads cover the paths that must not move.

@@ -1,11 +1,12 @@
 /*
  * Places a layer over SQLite's default file system that hands every call to SQLite's own file
  * object and keeps a record of the calls the system refuses. install() registers the layer once.
- * vfsOpen fills in the File header and opens the real file in the bytes that follow it. Reads,
- * writes, truncations, syncs and size queries first ask injected() whether a test armed a fault,
- * then call the real file, and noted() records a refusal. Callers take mark() before their work
- * and then look up failures by serial through failuresSince, failureOf or firstFailure. g_mutex
- * guards both the bounded failure list and the fault list.
+ * vfsOpen fills in the File header and opens the real file in the bytes that follow it. Opens,
+ * reads, writes, truncations, syncs, size queries, locks, and the mapping and locking of shared
+ * memory first ask injected() whether a test armed a fault, then call the real file, and a refusal
+ * that is a failure of the file is recorded. Callers take mark() before their work and then look up
+ * failures by serial through failuresSince, failureOf or firstFailure. g_mutex guards both the
+ * bounded failure list and the fault list.
  */
 #include "platform/sqlite_files.h"
 
@@ -64,6 +65,8 @@
 {
     // Compared byte for byte with the end of the encoded path. skip counts matching calls to let
     // through first; times counts calls still to fail, where -1 never runs out and 0 is spent.
+    // Locks and shared memory are calls on the database file's own object, so a fault for them is
+    // matched with the path of the database, not with that of its -shm file.
     QByteArray pathEnd;
     Operation operation;
     int systemError;
@@ -109,78 +112,107 @@
     return error;
 }
 
-// A call SQLite's file answered with rc: written down when it is a failure of the file (not a
-// lock held by another connection, not the end of the file).
-int noted(sqlite3_file* f, Operation operation, int rc)
+// Whether rc is a failure of the file itself (not a lock held by another connection, not the end
+// of the file). Only such codes are recorded.
+bool isFileFailure(int rc)
 {
     // The primary code is the low byte of an extended one: SQLITE_IOERR_WRITE (10 | 3<<8 = 778)
     // gives 10.
     const int primary = rc & 0xff;
     // A short read is SQLite's end of file, and busy or locked codes come from other connections,
-    // so none of these is recorded.
-    if (rc == SQLITE_IOERR_SHORT_READ || (primary != SQLITE_IOERR && primary != SQLITE_FULL && primary != SQLITE_CANTOPEN))
+    // so none of these counts.
+    return rc != SQLITE_IOERR_SHORT_READ
+        && (primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN);
+}
+
+// A call SQLite's file answered with rc: written down when it is a failure of the file.
+int noted(sqlite3_file* f, Operation operation, int rc)
+{
+    if (!isFileFailure(rc))
         return rc;
     int error = lastErrnoOf(under(f));
     // A full disk that left no errno is recorded as ENOSPC, so its reason reads as a full disk.
-    if (error == 0 && primary == SQLITE_FULL)
+    if (error == 0 && (rc & 0xff) == SQLITE_FULL)
         error = ENOSPC;
     record(pathOf(f), operation, error, rc);
     return rc;
 }
 
-// A fault a test armed for this call: the code to give back (SQLITE_OK: none); garble is set
-// when the call is to succeed with wrong bytes.
-int injected(sqlite3_file* f, Operation operation, bool* garble = nullptr)
+// Whether the fault waits for this operation on the file at path, whose name is length bytes long.
+bool isAimedAt(const Fault& fault, const char* path, size_t length, Operation operation)
+{
+    const size_t end = size_t(fault.pathEnd.size());
+    if (fault.operation != operation || fault.times == 0 || end > length)
+        return false;
+    return std::memcmp(path + length - end, fault.pathEnd.constData(), end) == 0;
+}
+
+// Finds the fault that fires on this call, uses up one of its times and counts it as fired. Gives
+// back a copy, because the list may change as soon as the lock is released.
+std::optional<Fault> takeFault(const char* path, Operation operation)
+{
+    const size_t length = std::strlen(path);
+    const std::lock_guard lock(g_mutex);
+    // Faults are tried in the order they were armed. A skip is used up only on a matching call
+    // and then moves on to the next fault, so a later fault can still fire on that same call.
+    for (Fault& fault : g_faults) {
+        if (!isAimedAt(fault, path, length, operation))
+            continue;
+        if (fault.skip > 0) {
+            --fault.skip;
+            continue;
+        }
+        // A fault with times -1 is never decremented, so it fires on every matching call.
+        if (fault.times > 0)
+            --fault.times;
+        // System error 0 refuses nothing: the fault is used up, but it did not fire.
+        if (!fault.garble && fault.systemError == 0)
+            return std::nullopt;
+        ++g_fired;
+        return fault;
+    }
+    return std::nullopt;
+}
+
+// The code an armed system error turns into; refusal is the call's own code for a refusal.
+int codeFor(int refusal, int error)
+{
+    // A write failing with ENOSPC becomes SQLITE_FULL, like a disk that really is full.
+    if (refusal == SQLITE_IOERR_WRITE && error == ENOSPC)
+        return SQLITE_FULL;
+    // With these errors the system says that someone else holds the lock, which SQLite treats as
+    // something to wait for and not as a broken file.
+    const bool takesLock = refusal == SQLITE_IOERR_LOCK || refusal == SQLITE_IOERR_SHMLOCK;
+    if (takesLock && (error == EACCES || error == EAGAIN || error == EBUSY))
+        return SQLITE_BUSY;
+    return refusal;
+}
+
+// A fault a test armed for this call: the code to give back (SQLITE_OK: none). refusal is the
+// code this call brings when the system refuses it; garble is set when the call is to succeed
+// with wrong bytes.
+int injected(sqlite3_file* f, Operation operation, int refusal, bool* garble = nullptr)
 {
     if (!g_armed.load(std::memory_order_relaxed))
         return SQLITE_OK;
     const char* path = pathOf(f);
     if (!path)
         return SQLITE_OK;
-    int error = 0;
-    {
-        const std::lock_guard lock(g_mutex);
-        const size_t length = std::strlen(path);
-        // Faults are tried in the order they were armed. A skip is used up only on a matching call
-        // and then moves on to the next fault, so a later fault can still fire on that same call.
-        for (Fault& fault : g_faults) {
-            if (fault.operation != operation || fault.times == 0 || size_t(fault.pathEnd.size()) > length
-                || std::memcmp(path + length - fault.pathEnd.size(), fault.pathEnd.constData(), fault.pathEnd.size()) != 0)
-                continue;
-            if (fault.skip > 0) {
-                --fault.skip;
-                continue;
-            }
-            // A fault with times -1 is never decremented, so it fires on every matching call.
-            if (fault.times > 0)
-                --fault.times;
-            // A garbling fault lets the real read run; xRead overwrites the bytes afterwards.
-            if (fault.garble) {
-                if (garble)
-                    *garble = true;
-                ++g_fired;
-                return SQLITE_OK;
-            }
-            error = fault.systemError;
-            break;
-        }
+    const std::optional<Fault> fault = takeFault(path, operation);
+    if (!fault)
+        return SQLITE_OK;
+    // A garbling fault lets the real read run; xRead overwrites the bytes afterwards.
+    if (fault->garble) {
+        if (garble)
+            *garble = true;
+        return SQLITE_OK;
     }
-    if (error == 0)
-        return SQLITE_OK;
-    ++g_fired;
-    // Each operation gets the extended code a real refusal would bring. A write failing with
-    // ENOSPC becomes SQLITE_FULL, like a disk that really is full.
-    int rc = SQLITE_IOERR;
-    switch (operation) {
-    case Operation::Read: rc = SQLITE_IOERR_READ; break;
-    case Operation::Write: rc = error == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE; break;
-    case Operation::Sync: rc = SQLITE_IOERR_FSYNC; break;
-    case Operation::Truncate: rc = SQLITE_IOERR_TRUNCATE; break;
-    case Operation::Size: rc = SQLITE_IOERR_FSTAT; break;
-    default: break;
-    }
-    // Recorded here because the call returns before noted() is reached.
-    record(path, operation, error, rc);
+    const int error = fault->systemError;
+    const int rc = codeFor(refusal, error);
+    // Recorded here because the call returns before noted() is reached, and by the same rule: a
+    // lock held elsewhere is no failure of the file.
+    if (isFileFailure(rc))
+        record(path, operation, error, rc);
     errno = error; // what SQLite asks the file system for as the system's error
     return rc;
 }
@@ -198,7 +230,7 @@
 int xRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
 {
     bool garble = false;
-    if (const int rc = injected(f, Operation::Read, &garble))
+    if (const int rc = injected(f, Operation::Read, SQLITE_IOERR_READ, &garble))
         return rc;
     sqlite3_file* real = under(f);
     const int rc = real->pMethods->xRead(real, buffer, amount, offset);
@@ -210,11 +242,13 @@
 }
 
 // Hands a call on to SQLite's own file, unless a test's fault answers it; a refusal is noted.
+// refusal is the code an armed fault gives back for this call. It comes from the caller because
+// one operation can cover calls with different codes, as shared memory does.
 template <typename Call>
-int handedOn(sqlite3_file* f, Operation operation, Call call)
+int handedOn(sqlite3_file* f, Operation operation, int refusal, Call call)
 {
     // An injected code returns before the real call, so the file is never touched.
-    if (const int rc = injected(f, operation))
+    if (const int rc = injected(f, operation, refusal))
         return rc;
     const int rc = call(under(f));
     return rc == SQLITE_OK ? rc : noted(f, operation, rc);
@@ -222,35 +256,38 @@
 
 int xWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    return handedOn(f, Operation::Write,
+    return handedOn(f, Operation::Write, SQLITE_IOERR_WRITE,
                     [&](sqlite3_file* real) { return real->pMethods->xWrite(real, buffer, amount, offset); });
 }
 
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    return handedOn(f, Operation::Truncate, [&](sqlite3_file* real) { return real->pMethods->xTruncate(real, size); });
+    return handedOn(f, Operation::Truncate, SQLITE_IOERR_TRUNCATE,
+                    [&](sqlite3_file* real) { return real->pMethods->xTruncate(real, size); });
 }
 
 int xSync(sqlite3_file* f, int flags)
 {
-    return handedOn(f, Operation::Sync, [&](sqlite3_file* real) { return real->pMethods->xSync(real, flags); });
+    return handedOn(f, Operation::Sync, SQLITE_IOERR_FSYNC,
+                    [&](sqlite3_file* real) { return real->pMethods->xSync(real, flags); });
 }
 
 int xFileSize(sqlite3_file* f, sqlite3_int64* size)
 {
-    return handedOn(f, Operation::Size, [&](sqlite3_file* real) { return real->pMethods->xFileSize(real, size); });
+    return handedOn(f, Operation::Size, SQLITE_IOERR_FSTAT,
+                    [&](sqlite3_file* real) { return real->pMethods->xFileSize(real, size); });
 }
 
 int xLock(sqlite3_file* f, int level)
 {
-    sqlite3_file* real = under(f);
-    const int rc = real->pMethods->xLock(real, level);
+    const auto call = [&](sqlite3_file* real) { return real->pMethods->xLock(real, level); };
     // A connection that only reads asks for the exclusive lock when it closes, to tidy the -wal
     // away if it is the last; the system refuses a write lock on a file open for reading (EBADF),
-    // and SQLite goes on without it: nothing failed.
-    if (rc != SQLITE_OK && reinterpret_cast<File*>(f)->readOnly && level == SQLITE_LOCK_EXCLUSIVE)
-        return rc;
-    return rc == SQLITE_OK ? rc : noted(f, Operation::Lock, rc);
+    // and SQLite goes on without it: nothing failed. No fault is asked for either, so that this
+    // request does not use up a skip meant for a lock that matters.
+    if (reinterpret_cast<File*>(f)->readOnly && level == SQLITE_LOCK_EXCLUSIVE)
+        return call(under(f));
+    return handedOn(f, Operation::Lock, SQLITE_IOERR_LOCK, call);
 }
 
 int xUnlock(sqlite3_file* f, int level)
@@ -287,21 +324,30 @@
 
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
 {
-    sqlite3_file* real = under(f);
     // Methods older than version 2 have no shared-memory entries, so the call is refused with the
     // matching error code.
-    if (real->pMethods->iVersion < 2)
+    if (under(f)->pMethods->iVersion < 2)
         return SQLITE_IOERR_SHMMAP;
-    const int rc = real->pMethods->xShmMap(real, region, size, extend, out);
+    // Cleared first, because an armed refusal returns before the real call could set it.
+    *out = nullptr;
     // SQLITE_READONLY is handed back without a record, as it is not taken for a failure of the
     // file.
-    return rc == SQLITE_OK || rc == SQLITE_READONLY ? rc : noted(f, Operation::SharedMemory, rc);
+    return handedOn(f, Operation::SharedMemory, SQLITE_IOERR_SHMMAP, [&](sqlite3_file* real) {
+        return real->pMethods->xShmMap(real, region, size, extend, out);
+    });
 }
 
 int xShmLock(sqlite3_file* f, int offset, int n, int flags)
 {
-    sqlite3_file* real = under(f);
-    return real->pMethods->iVersion < 2 ? SQLITE_IOERR_SHMLOCK : real->pMethods->xShmLock(real, offset, n, flags);
+    if (under(f)->pMethods->iVersion < 2)
+        return SQLITE_IOERR_SHMLOCK;
+    const auto call = [&](sqlite3_file* real) { return real->pMethods->xShmLock(real, offset, n, flags); };
+    // SQLite does not act on the answer to a release, so a refused one would leave the lock held
+    // with nobody told. Releases therefore always reach the real file.
+    if (flags & SQLITE_SHM_UNLOCK)
+        return call(under(f));
+    // A lock held by another connection comes back as SQLITE_BUSY and is not recorded.
+    return handedOn(f, Operation::SharedMemory, SQLITE_IOERR_SHMLOCK, call);
 }
 
 void xShmBarrier(sqlite3_file* f)
@@ -369,6 +415,11 @@
     sqlite3_file* real = under(f);
     // Cleared before the open so that afterwards it shows whether the real open set methods.
     real->pMethods = nullptr;
+    // Ours is cleared too: an armed refusal returns before the real open, and without methods
+    // SQLite does not try to close the file.
+    f->pMethods = nullptr;
+    if (const int refused = injected(f, Operation::Open, SQLITE_CANTOPEN))
+        return refused;
     const int rc = g_base->xOpen(g_base, name, real, flags, outFlags);
     // errno is taken right after the open, before any other call can change it.
     const int error = errno;
@@ -532,6 +583,11 @@
     return all.constFirst();
 }
 
+// Any operation can be armed. An Open fault answers before the real open, so no file is created.
+// A Lock fault answers requests for a lock, never releases. A SharedMemory fault answers both the
+// mapping and the locking of shared memory, and skip counts these calls together.
+// For a lock, EACCES, EAGAIN and EBUSY stand for one held elsewhere: SQLite gets SQLITE_BUSY and
+// no failure is recorded, though faultsFired() counts the fault.
 void failCalls(const QString& pathEnd, Operation operation, int systemError, int skip, int times)
 {
     const std::lock_guard lock(g_mutex);
